A preset recall that has to wait for the next modifier stays queued when the music stops before a modifier fires. Nothing is restored while the user sits in silence, and the old request can then take effect long afterwards, even over a preset that was recalled at once in the meantime. A waiting recall should be carried out on the next tick once no pad plays and the transport is not running with playback enabled, and be announced like any recall done at once. A recall done at once should also discard an older one that is still waiting.

At present, `recallPreset` decides once, at the moment of the request, whether the recall has to wait. If a pad is playing, or `transportState` is 1 with `playbackEnabled` set, it stores the slot in `pendingPresetRecall` and leaves the rest to the next modifier. That is right while the music runs, because the change then lands on the musical grid. The decision is never looked at again, though, so when playback ends before a modifier fires, the slot stays queued although the reason for waiting is gone.

A concrete case: slot 2 is filled, the transport runs with playback enabled, and the user recalls slot 2. `recallPreset` stores 2, calls `onPresetRecalled (2, true)` and returns true. The host then stops and the pads fall silent. Under the present lines `tick()` does nothing about this, so `pendingPresetRecall` still holds 2. With the new lines, the next tick sees that nothing makes the recall wait, takes the 2 out, restores the preset, counts it through `notePresetDone` and calls `onPresetRecalled (2, false)`.

The second case is worse for the user. Slot 3 is waiting, the music stops, and a click recalls slot 5 before the next tick. The present else branch restores 5 but leaves 3 in `pendingPresetRecall`, so a modifier that fires after the next start would probably put 3 over the preset the user chose last. Waiting for the tick alone doesn't cure this: the tick would then restore 3 over 5 almost at once. The else branch therefore has to set the pending value to -1 before it restores. The queueing branch already lets a newer recall replace an older one, so this gives both branches the same rule.

The test for whether the music runs is now needed in two places, and the two must agree. If the tick used a looser condition than `recallPreset`, it could pull out a recall that had only just been queued. I move the condition unchanged into a file-local function, `recallHasToWait`, and have both places ask it. A private member function would read just as well, but it would need a declaration in the header, and the function only uses public parts of the processor.

`tick()` is the natural place to notice the stop. The processor runs it from its own timer 15 times a second whether or not an editor is open, and the offline renderer calls it between blocks. Carrying out the recall directly from the audio callback when the transport stops would skip the bookkeeping and the callback, which belong to the thread that calls `tick()`. The waiting recall goes ahead of the new preset notes, so requests are handled in the order they were made: a capture raised in the same tick sees the recalled sound, and a newer recall has the last word.

The audio thread can take the pending slot at the same time, so a plain load followed by a store would risk doing the recall twice. `takeRecallLeftWaiting` uses the load only as a cheap early exit, then takes the value with `exchange (-1)` and acts on what it gets. If the audio thread was faster, the result is -1 and the tick does nothing.

Once taken, the slot goes back through `recallPreset` instead of a separate restore path. That keeps the empty-slot check, so a slot cleared while its recall waited is simply dropped. It also covers music that starts again between the two checks: the recall is queued again, and `onPresetRecalled` reports it as queued a second time. Callers will notice that one request can now produce two notifications, first with `queued` true and later with false. The false one has the meaning it already has today.

A test should queue a recall with `transportState` at 1, tick, and find it still pending. It should then set the transport to 0 with no pad playing, tick again, and expect `pendingPresetRecall` at -1, the done count up by one with the right slot and `captured` false, and one callback with false. A second test should leave slot 3 pending, stop, recall slot 5 directly, and check that a following tick does not bring 3 back.

@@ -3,7 +3,8 @@
  * caller drives it through tick(), which takes each flag with an exchange that also resets it, so
  * a request raised twice between ticks is handled once. The selection kept here is mirrored to the
  * scheduler on every change, and a firing that empties the scheduler's copy is followed back here
- * before new toggles are applied.
+ * before new toggles are applied. A queued preset recall that no modifier has taken by the time
+ * the music stops is carried out by the next tick.
  */
 #include "ControlRequestHandler.h"
 
@@ -11,6 +12,30 @@
 
 namespace zarnquill
 {
+namespace
+{
+// Whether a recall has to wait for the next modifier, because the music runs.
+bool recallHasToWait (TavriloAudioProcessor& processor)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+        if (auto* buffer = processor.appState.bufferManager.getBuffer (pad); buffer != nullptr && buffer->isPlaying())
+            return true;
+    // A running transport with playback enabled also makes the recall wait, even if no pad sounds
+    // at this moment.
+    return processor.transportState.load() == 1 && processor.playbackEnabled.load();
+}
+
+// Takes the queued recall when nothing makes it wait any more; -1 when there is none to carry out.
+int takeRecallLeftWaiting (TavriloAudioProcessor& processor)
+{
+    auto& pending = processor.appState.pendingPresetRecall;
+    if (pending.load() < 0 || recallHasToWait (processor))
+        return -1;
+    // The audio thread may have taken it since the load; the exchange then gives -1.
+    return pending.exchange (-1);
+}
+} // namespace
+
 ControlRequestHandler::ControlRequestHandler (TavriloAudioProcessor& p) : processor (p) {}
 
 bool ControlRequestHandler::isPadSelected (int pad) const noexcept
@@ -45,17 +70,7 @@
     if (!app.isPresetSlotOccupied (slot))
         return false;
 
-    const bool anyPadPlaying = [&] {
-        for (int pad = 0; pad < numPads; ++pad)
-            if (auto* buffer = app.bufferManager.getBuffer (pad); buffer != nullptr && buffer->isPlaying())
-                return true;
-        return false;
-    }();
-    // A running transport with playback enabled also makes the recall wait, even if no pad sounds
-    // at this moment.
-    const bool hostRunsAndPlays = processor.transportState.load() == 1 && processor.playbackEnabled.load();
-
-    const bool queue = anyPadPlaying || hostRunsAndPlays;
+    const bool queue = recallHasToWait (processor);
     if (queue)
     {
         // There is one pending value, so a second recall replaces one still waiting. It is not
@@ -64,6 +79,8 @@
     }
     else
     {
+        // An older recall still waiting must not replace this newer one later.
+        app.pendingPresetRecall.store (-1);
         app.restorePreset (slot);
         notePresetDone (slot, false);
     }
@@ -118,6 +135,11 @@
             onModifiersSwitched (!wasEnabled);
     }
 
+    // Before the preset notes, which were asked for later. Going through recallPreset queues it
+    // again if the music has just restarted, and drops it if the slot was cleared meanwhile.
+    if (const int waitingSlot = takeRecallLeftWaiting (processor); waitingSlot >= 0)
+        recallPreset (waitingSlot);
+
     for (int slot = 0; slot < numPresetSlots; ++slot)
     {
         if (!processor.presetNoteRequest[static_cast<size_t> (slot)].exchange (false))
